On the first launch, some players with a Chinese device get the wrong interface language, and that choice is then stored. Mainland China and Singapore are recognized only as two-letter regions directly after the language code, so "zho_CHN" and "zh-Latn-CN" start in Traditional Chinese. "zh_CN_#Hant" starts in Simplified although it names the Traditional script. Devices that report Mandarin ("cmn") or Cantonese ("yue") start in English. Such locales should start in the right Chinese: a named script decides, otherwise the region does, and Traditional remains the default. Languages already stored must stay as they are.

The present code lowercases the locale, cuts off the language code and keeps the remainder in `rest`. For "zh", "zho" or "chi" it then picks Simplified if "hans" occurs anywhere in `rest`, or if `rest` begins with "cn" or "sg". Anything else is Traditional. These tests work on raw text rather than on the parts of a locale, and that is the cause of the wrong results.

The region test has two gaps. The language check accepts three-letter codes, but the region check only knows the two-letter forms. For "zho_CHN", `rest` is "chn", which does not begin with "cn", so the result is `T_CHINESE`. The test also looks only at the start of `rest`, so "zh-Latn-CN" leaves "latn-cn" and ends up as `T_CHINESE` too, although its region is mainland China.

The script test has the opposite problem, because only "hans" is ever looked for. "zh_CN_#Hant", a form that Java's locale class prints, leaves "cn_#hant". That text begins with "cn", so the result is `S_CHINESE` even though the locale explicitly names the Traditional script. Separately, "cmn" and "yue" do not enter the Chinese branch at all, so they get the English fallback.

I could append more `find` and `rfind` conditions to the existing expression, but searching for "cn" anywhere as a substring could match inside an unrelated part, and the priority between script and region would become hard to read. Splitting the remainder into subtags and comparing whole subtags solves both. `Subtags` treats every character that is not a letter or digit as a separator, so "#hans" still yields "hans", and repeated separators such as those in "zh__#Hans" produce no empty parts. It also copes with a codeset: "cn.utf-8" gives "cn", "utf" and "8".

`IsSimplifiedChinese` then walks those subtags. It returns as soon as it meets "hans" or "hant", and otherwise remembers whether one of "cn", "chn", "sg" or "sgp" appeared. Because a region only sets a flag, a script that follows it still wins. With this, "zho_CHN" gives the single subtag "chn" and becomes `S_CHINESE`. "zh_CN_#Hant" gives "cn" and "hant", so the flag is set first, but "hant" returns false and the result is `T_CHINESE`.

For "cmn" and "yue" I reuse the same rule instead of adding them to the table of other languages, since an entry there maps to one fixed type and cannot choose between the two scripts. "cmn_CN" becomes Simplified, while "yue_HK" and a bare "yue" become Traditional, just like "zh_HK" and a bare "zh". One narrowing follows from comparing whole subtags: a remainder that merely starts with the letters "cn", such as "cnx", no longer counts as mainland China. That is not a region code, so I accept the difference.

The locale is consulted only on the first launch. Later launches use the stored number, so a player whose language was already chosen keeps it, even if the new rules would choose differently. Correcting stored values would be wrong anyway, because the number alone does not say whether the device or the player chose it. The enum values and the stored key do not change either. `InitializeLanguage` is called from the splash scene and the game manager, and both simply receive the better first choice.

The tests already compare `LanguageFromDeviceLocale` against a table of locales, which is the natural place to pin this down. The useful new cases are "zho_CHN", "zho_SGP", "zh-Latn-CN", "zh_CN_#Hant", "cmn_CN" and "yue_HK". Beside them belong cases that must hold both before and after: "zh_TW" and "zh" as Traditional, and "zh_CN.UTF-8", "zh-Hans-HK" and "zh_HK_#Hans" as Simplified. The last one matters most, because it would break if "#" were kept as part of the script subtag.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and makes it current in the localization package. On the first
  * launch the device locale is split into a language code and a remainder, matched against a table
- * with English as the fallback, and the result is stored as a number. Later launches use that
+ * with English as the fallback, and the result is stored as a number. For Chinese the remainder
+ * chooses between Simplified and Traditional, by script first and then by region. Later launches use that
  * number and don't look at the locale again. LANGUAGE_TYPE::NONE marks the end of the valid values
  * and is never applied.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/input/platform_session.h"
 #include "engine/storage/key_value_store.h"
@@ -29,6 +31,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The parts of a locale's remainder: "hans_cn" gives "hans" and "cn". Everything but letters and
+// digits separates, so the '#' some platforms put before the script ("cn_#hans") is dropped.
+std::vector<std::string> Subtags(std::string_view rest) {
+    std::vector<std::string> subtags;
+    bool inside = false;
+    for (unsigned char c : rest) {
+        if (!std::isalnum(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) subtags.emplace_back();
+        subtags.back().push_back(static_cast<char>(c));
+        inside = true;
+    }
+    return subtags;
+}
+
+// The regions that write Simplified Chinese, by their two- and three-letter codes.
+constexpr std::string_view SIMPLIFIED_REGIONS[] = {"cn", "chn", "sg", "sgp"};
+
+// Takes the lowercase remainder of a Chinese locale. A script decides wherever it stands, even
+// against the region; Chinese without a script or a region from the list is Traditional.
+bool IsSimplifiedChinese(std::string_view rest) {
+    bool simplifiedRegion = false;
+    for (const std::string& subtag : Subtags(rest)) {
+        if (subtag == "hans") return true;
+        if (subtag == "hant") return false;
+        for (std::string_view region : SIMPLIFIED_REGIONS) {
+            if (subtag == region) simplifiedRegion = true;
+        }
+    }
+    return simplifiedRegion;
+}
 }  // namespace
 
 LANGUAGE_TYPE LanguageFromDeviceLocale(std::string_view locale) {
@@ -37,11 +73,9 @@
     // "zh_TW" gives "zh" and "tw". Without a separator the remainder is empty; the size check
     // keeps substr from starting past the end, which would throw.
     std::string rest = lower.size() > language.size() ? lower.substr(language.size() + 1) : "";
-    if (language == "zh" || language == "zho" || language == "chi") {
-        // Simplified by script or by the regions that use it; Chinese without either is Traditional.
-        bool simplified =
-            rest.find("hans") != std::string::npos || rest.rfind("cn", 0) == 0 || rest.rfind("sg", 0) == 0;
-        return simplified ? LANGUAGE_TYPE::S_CHINESE : LANGUAGE_TYPE::T_CHINESE;
+    // A device may also name Mandarin ("cmn") or Cantonese ("yue") instead of Chinese as a whole.
+    if (language == "zh" || language == "zho" || language == "chi" || language == "cmn" || language == "yue") {
+        return IsSimplifiedChinese(rest) ? LANGUAGE_TYPE::S_CHINESE : LANGUAGE_TYPE::T_CHINESE;
     }
     // Holds two- and three-letter codes; nullptr fills unused slots and is skipped in the search.
     struct Entry {
